When a font has no page for a typographic character, FontProp draws the missing-glyph mark, even where plain ASCII has a near-identical character. Curly quotes, dashes, no-break spaces and fullwidth letters therefore show as marks in a font that holds just ASCII, and ordinary pasted text becomes hard to read. Such punctuation, spaces and fullwidth forms should appear as their ASCII counterparts, with the counterpart's width, when the font lacks their page. A font that has the page keeps using its own record, and characters with no close ASCII counterpart, such as the euro sign, still give the mark.

`glyph` resolves a code point in two steps. Anything below 128 indexes `glyphs` directly, and anything else is rounded down to a page start, which is searched for in `pageStarts`. When the search ends without a match, the function returns `glyphs[0]`, the missing-glyph mark. That result is the same for a Chinese character and for a curly apostrophe, although the second has an obvious substitute in page 0.

The need comes from how the pages divide Unicode. Typographic quotes, dashes and most special spaces sit in the page that starts at 0x2000, the no-break space sits in the page at 0x80, and the fullwidth forms start at 0xFF00. A font that carries just page 0 has none of these, so a sentence typed in a word processor and shown in such a font is dotted with marks. The ASCII records that would make it readable are already loaded, because page 0 comes first in every font.

Take 0x2019, the right single quote, in a font with no pages beyond page 0. At present `start` is 0x2000, no entry matches, and the result is `glyphs[0]`. With the new lines the search fails in the same way, but the last line asks `lookalike`, which returns 0x27, so the result is `glyphs[39]`, the apostrophe. Likewise 0xFF21, the fullwidth A, moves from `glyphs[0]` to `glyphs[65]`, because 0xFF21 minus 0xFEE0 is 0x41.

The right place is the final return of `glyph`, and not `drawChar`. A substitution in `drawChar` alone would paint an apostrophe while `charWidth` still reported the advance of the mark, and measured text would no longer line up with drawn text. `charWidth` returns `glyph(codePoint).advance`, so a substitution inside `glyph` reaches drawing and measuring together. That is the property the comment at the top of the file already promises, and I extend that comment to cover the stand-ins.

Another option is to rewrite the text before it is drawn. I reject it because the caller passes pointers into its own text, and `fitText` and `positionAt` hand back positions in that text. A rewritten copy would have different byte offsets, since 0x2019 takes three bytes in UTF-8 and an apostrophe takes one. The substitution also depends on which pages the font has, and the font is the object that knows this.

The order of the two steps matters. The page search runs first and returns from inside the loop, so a font that does have the page at 0x2000 keeps giving record `page * 128 + 25` for 0x2019. The stand-in is consulted just when the page is absent. I leave a present page with an empty record alone, because a record with an advance and no bitmap is legitimate, and nothing in the record separates a deliberate blank from an omission.

For the data I use a small table of ranges, each with one ASCII character. Ranges suit it, because 0x2000 to 0x200A are all spaces and 0x2010 to 0x2015 are all hyphens or dashes. The entries rise and do not overlap, so the loop can stop at the first range that begins above the code point. The fullwidth forms are different, since they map one to one onto '!' to '~', so a subtraction handles them instead of 94 table rows. A linear scan is enough for a table this short, and it runs just after a page search has failed.

`lookalike` returns 0 when it finds nothing, and index 0 is exactly the missing-glyph mark. The caller therefore needs no extra branch, and `glyphs[lookalike(c)]` covers both outcomes. The largest value it can return is 0x7E, for 0xFF5E, which always lies inside page 0. A malformed sequence arrives as 0xFFFFFFFF, is above every range and still gives the mark. The euro sign, 0x20AC, falls between the entries for 0x205F and 0x2212, so it keeps the mark too.

I keep the substitution to one character for one character. The horizontal ellipsis would need three periods, while `glyph` returns a single record, and one period would misstate the text, so it stays with the mark. Line breaking should not be affected: `isBlank` accepts tab and space by code point, so a no-break space borrows the space's record without becoming a place to wrap. The comment in `Font` that characters without a glyph draw the mark now describes those that have no stand-in either.

A test should build a font with just page 0, give the ASCII records distinct advances, and check that `charWidth` agrees between 0x2019 and the apostrophe, 0x00A0 and the space, and 0xFF21 and 'A'. It should check both ends of a range, such as 0x2010 and 0x2015, and the neighbour 0x2016, which must give the mark. The same goes for 0xFF00 and 0xFF5F around the fullwidth forms. A second font with a page at 0x2000 should show that its own record for 0x2019 wins. Finally, 0x20AC and 0xFFFFFFFF should still return glyph 0.

@@ -2,7 +2,8 @@
  * Decompresses an embedded font resource, then looks up and paints its glyphs. load feeds the
  * resource through a zlib stream into the constructor, which copies what it reads into its own
  * arrays, so the streams can end with load. After that, drawChar and charWidth both go through
- * glyph, so a character is drawn and advanced by the same record.
+ * glyph, so a character is drawn and advanced by the same record. That holds as well for the ASCII
+ * stand-ins that glyph gives for typographic characters whose page the font lacks.
  */
 #include "lib2/qnutil/FontProp.h"
 
@@ -16,6 +17,50 @@
 #include <cstring>
 
 namespace qnutil {
+
+  namespace {
+
+    // The code points first to last, all shown as the one character ascii.
+    struct Lookalike {
+      unsigned first, last;
+      unsigned char ascii;
+    };
+
+    // In rising order and without overlaps: lookalike stops at the first range above its argument.
+    const Lookalike lookalikes[] = {
+      {0x00a0, 0x00a0, ' '},   // no-break space
+      {0x2000, 0x200a, ' '},   // en quad to hair space
+      {0x2010, 0x2015, '-'},   // hyphens, dashes, horizontal bar
+      {0x2018, 0x2019, '\''},  // single quotes
+      {0x201a, 0x201a, ','},   // low single quote
+      {0x201b, 0x201b, '\''},  // reversed single quote
+      {0x201c, 0x201f, '"'},   // double quotes
+      {0x202f, 0x202f, ' '},   // narrow no-break space
+      {0x2032, 0x2032, '\''},  // prime
+      {0x2033, 0x2033, '"'},   // double prime
+      {0x2039, 0x2039, '<'},   // single angle quotes
+      {0x203a, 0x203a, '>'},
+      {0x2044, 0x2044, '/'},   // fraction slash
+      {0x205f, 0x205f, ' '},   // mathematical space
+      {0x2212, 0x2212, '-'},   // minus sign
+      {0x2215, 0x2215, '/'},   // division slash
+      {0x2236, 0x2236, ':'},   // ratio
+      {0x3000, 0x3000, ' '},   // ideographic space
+    };
+
+    // The ASCII character that can stand in for c, or 0, which is the index of the missing-glyph
+    // mark.
+    unsigned lookalike(unsigned c) {
+      // The fullwidth forms repeat '!' to '~' in order: 0xFF21 becomes 0x41, 'A'.
+      if (c >= 0xff01 && c <= 0xff5e) return c - 0xfee0;
+      for (const Lookalike& range : lookalikes) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.ascii;
+      }
+      return 0;
+    }
+
+  }
 
   FontProp::FontProp(rdr::InStream& in) {
     height = in.readU16();
@@ -74,7 +119,8 @@
   }
 
   // 0x20AC is looked up as page start 0x2080 and index 44 in that page; without such a page
-  // glyphs[0] stands in.
+  // glyphs[0] stands in. 0x2019 has an ASCII lookalike, so without page start 0x2000 it gets the
+  // record of the apostrophe instead. The font's own page always goes first.
   const FontProp::Glyph& FontProp::glyph(unsigned c) const {
     if (c < 128) return glyphs[c];
     int start = static_cast<int>(c & ~127u);
@@ -83,7 +129,8 @@
       for (int page = 1; pageStarts[page] != -1; page++)
         if (pageStarts[page] == start) return glyphs[page * 128 + (c & 127)];
     }
-    return glyphs[0];
+    // Always within page 0, which every font has.
+    return glyphs[lookalike(c)];
   }
 
   void FontProp::drawChar(rfb::FullFramePixelBuffer* pb, unsigned codePoint, const rfb::Point* pen,
